The unpack report tests only put a text, an unknown and a result record through the reader, plus one frame that announces about 2 GiB. The parent also acts on measure, entry and folder records from a process it does not trust, and it depends on the unpacker's writer using the same byte layout. Please cover those record kinds, both well-formed and malformed, check that what the writer puts out is what the parent reads, including texts too long for one frame, and pin the payload limit at its exact boundary. The existing checks must stay.

The report is the one channel through which a confined and possibly subverted unpacker talks to the launcher. The comment above RecordsWholeOrNotAtAll says as much: the parent reads the report as untrusted input. The test below it builds a stream of three frames by hand, of kinds 'T', 'X' and 'R', and feeds it to a ReportReader one byte at a time. That covers reassembly well, but it covers little of what the parent goes on to do with the records.

The header of the report declares more than that. MeasureOf, EntryOf and FolderOf turn payloads into DeclaredContent, ReportedEntry and ReportedFolder, and each has stated rules for refusing a payload. None of these kinds occurs in the present stream. If FolderOf began to accept a range whose end lies before its begin, this test would still pass, although a caller would then work with a range that makes no sense.

The second gap is the writer. The frames come from a local lambda called frame, so the test compares the reader with the test's own idea of the format. The unpacker uses ReportWriter instead. If the writer and the reader drifted apart, for instance over the order of index and folder in an entry, the hand-built stream would not notice.

The third gap is the limit. The flooded reader gets the bytes ff ff ff 7f as a length, which is 2147483647, while kMaxReportPayload is 1 << 20, so 1048576. A reader that wrongly allowed payloads of up to a gigabyte would still refuse that frame and pass. A check with that much distance shows that some limit exists, but not that it is the documented one.

I want to close these gaps with tests of the protocol functions themselves rather than with more runs of the real unpacker. A real unpacker sends well-formed records, so it cannot show what happens to a payload that is one byte short. Calling the parsers directly lets me choose the exact bytes, and it costs no child process.

The lambda is local to one test, and several tests now need the same framing. I therefore move it to a function, Frame, and split off LittleEndian, which writes a number in a given width. The default width is 8 bytes because that is what the measure, entry and folder fields use; the frame length passes 4. The bytes are the same as before: Frame('T', "a.txt\n") is still 'T', then 06 00 00 00, then the six characters.

A second helper, Records, collects the whole records a reader has ready. The byte-by-byte loop uses it in place of its inner while loop, and it behaves the same there, because it also calls Next until nothing comes. While I am in that test I also check the middle record, seen[1]. Today only its presence counts, through the size of 3, so a reader that garbled the payload of an unknown kind would go unnoticed.

For the writer I need somewhere to send its output. A pipe is the natural choice, but a text of more than a megabyte would probably fill it and block unless a second thread drained it. ReportWriter takes only a descriptor, so a file in a TempDir serves as well and holds any length. Written opens the file, hands the writer to a callable and returns what landed in the file. Making it a template keeps the callable simple and needs no further header.

The writer test first compares the raw bytes with frames built by hand, and then passes those bytes through the reader and the parsers. Both halves matter. A round trip alone would pass if both sides changed in the same wrong way, and then an older parent could no longer understand a newer unpacker. The byte comparison holds the writer to the documented layout, and the parsing holds the parent's functions to the same layout.

The values are chosen so that mistakes show. The folder record ends at 0x0102030405060708, whose eight bytes all differ, so a swapped byte order or a truncated field changes the result. An entry without a data folder carries UINT64_MAX, the documented value for none, and the measure uses UINT64_MAX as its saturated total. Both names go beyond ASCII, because names travel as UTF-8 and take up the rest of the payload.

For malformed payloads I work from one good example of each kind. A measure of 7 bytes in 2 entries is exactly 16 bytes long; cut to 15 or extended to 17 it must be refused, and so must an empty payload. A folder record is refused at 23 and 25 bytes. A folder from 33 to 32 is reversed and refused, whereas 32 to 32 is merely empty and must be accepted, which places the check exactly on the comparison. An entry is refused when it ends before its kind, or when its kind is 'x'. I leave an entry with an empty name out, since the header does not say explicitly how that is treated.

At the limit, a text payload of exactly 1048576 bytes must arrive whole and leave the reader unspoiled. An announced length of 1048577 must spoil it with only the five header bytes present, so the parent never waits for the rest or stores it. I add UINT32_MAX as well, because it would turn into -1 if the length were ever read as a signed number. After that I feed a perfectly good result record and expect nothing, since a spoiled stream is documented to yield nothing more.

The splitting of long texts meets the same limit from the other side. A text of 1048576 letters followed by "the end\n" has 1048584 bytes, so it cannot travel in a single frame. I expect at least two text records whose payloads join to the original text, and a reader that is not spoiled. I do not fix where the split falls, because the header promises only that there is one. The megabyte strings are compared inside EXPECT_TRUE, so that a failure does not print them.

The existing checks remain, including the frame that announces 2147483647 bytes as the very first thing on the stream. The new code needs cstdint for the fixed-width integers and utility for std::move, and the comment at the top of the file should mention the report, since it becomes a larger part of what is tested here. No production code has to change: every expectation follows from what the report's header already states, so a failure would point to a departure from that description.

@@ -1,6 +1,7 @@
 // The unpacker's box: hostile packages end within their limits, the launcher's
 // memory stays flat, Landlock refuses escapes, and an unpacker that does not
-// end is ended.
+// end is ended. What the unpacker reports is held to its format, on the
+// writer's side and on the side of the parent, which trusts none of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/extract_package.h"
@@ -300,25 +303,53 @@
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+// A number as the report carries it, lowest byte first.
+std::string LittleEndian(std::uint64_t value, int bytes = 8) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A record as it travels: kind, length, payload.
+std::string Frame(char kind, const std::string& payload) {
+    return kind + LittleEndian(payload.size(), 4) + payload;
+}
+
+// The whole records the reader has ready.
+std::vector<ReportReader::Record> Records(ReportReader& reader) {
+    std::vector<ReportReader::Record> records;
+    while (auto record = reader.Next())
+        records.push_back(std::move(*record));
+    return records;
+}
+
+// What the writer puts out during calls; into a file, which unlike a pipe
+// takes any length without a reader.
+template <typename Calls>
+std::string Written(Calls calls) {
+    TempDir dir;
+    std::FILE* file = std::fopen((dir / "report").c_str(), "wb");
+    ReportWriter writer(::fileno(file));
+    calls(writer);
+    std::fclose(file);
+    return ReadFile(dir / "report");
+}
+
 // The parent reads the report as untrusted input.
 TEST(UnpackReport, RecordsWholeOrNotAtAll) {
-    auto frame = [](char kind, const std::string& payload) {
-        std::string f(1, kind);
-        for (int i = 0; i < 4; ++i)
-            f.push_back(static_cast<char>((payload.size() >> (8 * i)) & 0xFF));
-        return f + payload;
-    };
-    const std::string stream = frame('T', "a.txt\n") + frame('X', "later kinds") +
-                               frame('R', std::string("\x04\0\0\0", 4));
+    const std::string stream = Frame('T', "a.txt\n") + Frame('X', "later kinds") +
+                               Frame('R', std::string("\x04\0\0\0", 4));
     ReportReader reader;
     std::vector<std::string> seen;
     for (char byte : stream) {  // one byte at a time
         reader.Feed(std::string(1, byte));
-        while (auto record = reader.Next())
-            seen.push_back(record->kind + record->payload);
+        for (const auto& record : Records(reader))
+            seen.push_back(record.kind + record.payload);
     }
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], "Ta.txt\n");
+    EXPECT_EQ(seen[1], "Xlater kinds");
     EXPECT_EQ(ResultCode(seen[2].substr(1)), 4);
     EXPECT_FALSE(reader.spoiled());
 
@@ -331,5 +362,92 @@
     EXPECT_TRUE(flooded.spoiled());
 }
 
+// The longest payload passes; one byte more spoils the report for good.
+TEST(UnpackReport, TheLimitOfAPayloadIsExact) {
+    const std::string longest(kMaxReportPayload, 'a');
+    ReportReader full;
+    full.Feed(Frame(kReportText, longest));
+    const auto records = Records(full);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].payload == longest);  // a failure prints no megabyte
+    EXPECT_FALSE(full.spoiled());
+
+    for (std::uint32_t announced : {kMaxReportPayload + 1, UINT32_MAX}) {
+        ReportReader reader;
+        reader.Feed(kReportText + LittleEndian(announced, 4));
+        EXPECT_TRUE(Records(reader).empty()) << announced;
+        EXPECT_TRUE(reader.spoiled()) << announced;
+        reader.Feed(Frame(kReportResult, LittleEndian(0, 4)));  // too late
+        EXPECT_TRUE(Records(reader).empty()) << announced;
+    }
+}
+
+TEST(UnpackReport, TheWriterFramesWhatTheParentReads) {
+    const std::string written = Written([](ReportWriter& report) {
+        report.Text("a.txt\n");
+        report.Entry(1, 2, 'f', "资源/a.txt");
+        report.Entry(3, UINT64_MAX, 'd', "资源");
+        report.Folder(2, 32, 0x0102030405060708);
+        report.Measure(UINT64_MAX, 3);
+        report.Unpacked(kExtractOk);
+        report.Result(kExtractCannotWrite);
+    });
+    EXPECT_EQ(written,
+              Frame('T', "a.txt\n") +
+                  Frame('E', LittleEndian(1) + LittleEndian(2) + "f资源/a.txt") +
+                  Frame('E', LittleEndian(3) + LittleEndian(UINT64_MAX) + "d资源") +
+                  Frame('F', LittleEndian(2) + LittleEndian(32) +
+                                 LittleEndian(0x0102030405060708)) +
+                  Frame('M', LittleEndian(UINT64_MAX) + LittleEndian(3)) +
+                  Frame('U', LittleEndian(0, 4)) + Frame('R', LittleEndian(4, 4)));
+
+    ReportReader reader;
+    reader.Feed(written);
+    const auto records = Records(reader);
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(EntryOf(records[1].payload), (ReportedEntry{1, 2, 'f', "资源/a.txt"}));
+    EXPECT_EQ(EntryOf(records[2].payload), (ReportedEntry{3, UINT64_MAX, 'd', "资源"}));
+    EXPECT_EQ(FolderOf(records[3].payload), (ReportedFolder{2, 32, 0x0102030405060708}));
+    EXPECT_EQ(MeasureOf(records[4].payload), (DeclaredContent{UINT64_MAX, 3}));
+    EXPECT_EQ(ResultCode(records[5].payload), 0);
+    EXPECT_EQ(ResultCode(records[6].payload), 4);
+}
+
+TEST(UnpackReport, ATextLongerThanAFrameIsSplit) {
+    const std::string text = std::string(kMaxReportPayload, 'a') + "the end\n";
+    ReportReader reader;
+    reader.Feed(Written([&text](ReportWriter& report) { report.Text(text); }));
+    const auto records = Records(reader);
+    EXPECT_GE(records.size(), 2u);
+    std::string joined;
+    for (const auto& record : records) {
+        EXPECT_EQ(record.kind, kReportText);
+        joined += record.payload;
+    }
+    EXPECT_TRUE(joined == text);
+    EXPECT_FALSE(reader.spoiled());
+}
+
+TEST(UnpackReport, MalformedPayloadsAreRefused) {
+    const std::string measure = LittleEndian(7) + LittleEndian(2);
+    EXPECT_EQ(MeasureOf(measure), (DeclaredContent{7, 2}));
+    EXPECT_FALSE(MeasureOf(""));
+    EXPECT_FALSE(MeasureOf(measure.substr(0, 15)));
+    EXPECT_FALSE(MeasureOf(measure + '\0'));
+
+    const std::string entry = LittleEndian(1) + LittleEndian(2);
+    for (char kind : {'f', 'd', 'l'})
+        EXPECT_EQ(EntryOf(entry + kind + "a"), (ReportedEntry{1, 2, kind, "a"})) << kind;
+    EXPECT_FALSE(EntryOf(entry + "xa"));  // no such kind
+    EXPECT_FALSE(EntryOf(entry));         // ends before its kind
+    EXPECT_FALSE(EntryOf(""));
+
+    const std::string folder = LittleEndian(0) + LittleEndian(32) + LittleEndian(32);
+    EXPECT_EQ(FolderOf(folder), (ReportedFolder{0, 32, 32}));  // empty, not reversed
+    EXPECT_FALSE(FolderOf(LittleEndian(0) + LittleEndian(33) + LittleEndian(32)));
+    EXPECT_FALSE(FolderOf(folder.substr(0, 23)));
+    EXPECT_FALSE(FolderOf(folder + '\0'));
+}
+
 }  // namespace
 }  // namespace varkoth
